Text typed into an input field loses its accents when they arrive as combining marks. "e" followed by U+0301 ends up as a plain "e" if the label's font has no glyph for the mark. Where the mark is kept, the caret can stop between a letter and its accent, and Backspace or Delete takes only one of the two. A typed letter and accent that form a Latin-1 letter should be stored as that letter, even if the accent arrives as separate text. Other marks should move and be deleted with their letter, and be left out when that letter is.

ProcessText decodes the typed text one code point at a time and judges each on its own. A code point that is a control, or that Drawable refuses, is skipped, and anything else goes to Insert as its own bytes. That works for a precomposed é, which is one code point. It does not work for the decomposed spelling, which is a plain "e" followed by the combining mark U+0301.

Take an empty focused field whose label font has no glyph for U+0301, and the typed text "e", U+0301, "t". At present the "e" is inserted, the mark fails the Drawable test and is skipped, and the "t" is inserted. The value is "et". The user asked for é, which the font most likely can draw, since the Font header says every atlas covers Latin-1. The accent disappears only because it is spelled as a separate code point.

When the mark does get through, the trouble moves to the boundary helpers. PreviousBoundary, NextBoundary and SnapToBoundary look only at continuation bytes, so the first byte of a mark counts as a place where the caret may stand. With the value "e", U+0301, "x", the mark occupies bytes 1 and 2. PreviousBoundary from byte 3 returns 1, so a Backspace that erases from there takes the accent and leaves the letter.

NextBoundary has a worse variant. With "a", "x", U+0301 and the caret at 1, it returns 2, so a Delete removes only the "x". The mark then directly follows the "a" and becomes its accent, which is a letter nobody typed. After the change NextBoundary runs on to byte 4, and the "x" goes together with its mark.

I want one notion of what lies inside a letter, shared by the three helpers. InsideLetter is true for a continuation byte and for the first byte of a mark, and each helper keeps its loop and swaps only the predicate. Keys that step by these helpers then agree with the snapping of a caret index set from code. In the first example, PreviousBoundary from 3 now passes bytes 2 and 1 and returns 0.

IsMark covers U+0300 to U+036F, the combining diacritical marks block. Other blocks hold marks too, and full grapheme segmentation would need large property tables. For a field whose fonts centre on ASCII and Latin-1, this block holds the accents that matter, and the test stays a simple range comparison.

Moving the caret over a mark correctly does not bring back an accent the font cannot draw, so typed text also needs composing. Compose maps a plain letter and one of seven marks to the matching Latin-1 letter and returns 0 for any other pair. I limit the table to Latin-1 because that is the range the atlas promises. A wider table would mostly produce letters that the Drawable test then turns down.

The joining happens before the insertion, by looking ahead in the typed text. The alternative is to insert the plain letter and replace it when the mark arrives. That would show the handlers of onValueChanged an intermediate "e", and a handler that rewrites the value in between could make the mark land on another letter. With the look-ahead, "e", U+0301, "t" leads to two insertions, é and "t". The value is "ét", three bytes long.

The result of each joining step must pass Drawable as well. If a font has "e" but lacks é, the join stops, the plain letter goes in as it does today, and the mark is then judged by itself. The same loop handles several marks in a row. "e" with a circumflex and then an acute becomes ê, and the acute stays behind because ê has no entry in the table.

The event system hands the field the text of one input event per call, and some keyboard layouts probably send the accent as an event of its own. In that case the letter is already in the value when the mark opens the next text. ProcessText therefore first tries to join the opening marks with the character before the caret. It does so only when that character ends exactly at the caret, so a letter that already carries a stored mark is left alone.

For that case I remove the plain letter and move the caret to its start before calling Insert with the composed one. Insert probably refuses a character when the field is at its limit, and taking the letter out first leaves room for its replacement. Neither the label nor a handler is touched between the removal and the insertion, so nobody sees the value without the letter.

A letter that is left out raises one more question. Today a drawable mark typed on an undrawable letter would still be inserted, and it would end up on whatever stands before the caret. I now jump to NextBoundary from the start of the refused letter, which passes over its marks too. If the refused code point is itself a mark, only that one is skipped, so a following mark that the font can draw still gets its chance.

Values assigned from code keep their spelling. Composing them would mean that a caller reads back a different string from the one it set, which nothing here calls for. The character limit also stays a count of code points, as the class documents it. A composed letter simply uses one of them where the pair would use two.

Tests should type "e", U+0301 and "t" in one text and expect "ét", with one onValueChanged per letter. They should also send the mark in a second call, once with the field at its limit, and expect the plain letter to be replaced. For stored marks, an assigned "e", U+0301, "x" with the caret at 3 should become "x" after Backspace, and caretPosition(1) on the same value should snap to 0. An assigned "a", "x", U+0301 with the caret at 1 should become "a" after Delete. A mark typed on an undrawable letter should leave the value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits one line of UTF-8 text with a byte-index caret and mirrors it into a label, a placeholder
- * and a caret image. Typed text passes through ProcessText, which filters it and hands single
- * characters to Insert; editing keys go through ProcessKey, and values assigned from code through
- * SetText. An edit changes the value and caret first, then the visuals through UpdateLabel, and
- * then raises onValueChanged, so a handler finds the field already in step. Both input functions
+ * and a caret image. Typed text passes through ProcessText, which filters it, joins letters with
+ * the accents typed after them and hands single characters to Insert; editing keys go through
+ * ProcessKey, and values assigned from code through SetText. A combining mark left in the value
+ * belongs to the letter before it: the caret never stops between the two. An edit changes the
+ * value and caret first, then the visuals through UpdateLabel, and then raises onValueChanged, so
+ * a handler finds the field already in step. Both input functions
  * do nothing without focus, which ActivateInputField gives and DeactivateInputField takes away.
  */
 #include "platform/ui/InputField.h"
@@ -25,6 +27,57 @@
 namespace {
 
 using Utf8::IsContinuation;
+
+// The combining diacritical marks: accents and other signs that belong to the character before
+// them. Each takes two bytes in UTF-8.
+bool IsMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the byte at i continues a letter: a continuation byte, or the first byte of a mark. With
+// "e" at byte 0, an acute accent at bytes 1 and 2 and "x" at byte 3, this holds for 1 and 2 only.
+bool InsideLetter(std::string_view s, size_t i) {
+    return IsContinuation(s[i]) || IsMark(Utf8::Next(s, i));
+}
+
+// The Latin-1 letter that `letter` and `mark` make together, or 0 when there is none: "e" and
+// U+0301 make U+00E9. The table ends at Latin-1 because that is what every font atlas covers.
+char32_t Compose(char32_t letter, char32_t mark) {
+    struct Accent {
+        char32_t mark;
+        // The letter at an index of `plain` becomes the one at the same index of `accented`.
+        std::u32string_view plain;
+        std::u32string_view accented;
+    };
+    static constexpr Accent kAccents[] = {
+        // Grave
+        {0x0300, U"AEIOUaeiou",
+         U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+         U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        // Acute
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+         U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        // Circumflex
+        {0x0302, U"AEIOUaeiou",
+         U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+         U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        // Tilde
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Diaeresis; the capital Y with one lies outside Latin-1
+        {0x0308, U"AEIOUaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+         U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        // Ring above
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        // Cedilla
+        {0x0327, U"Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
 
 // Skips UTF-8 continuation bytes, so a two-byte letter followed by a one-byte one counts as 2, not
 // 3.
@@ -50,25 +103,28 @@
     }
 }
 
+// The start of the letter before i, passing the marks on it: behind "e" and an acute accent, index
+// 3 becomes 0.
 size_t PreviousBoundary(std::string_view s, size_t i) {
     if (i == 0) return 0;
     --i;
-    while (i > 0 && IsContinuation(s[i])) --i;
+    while (i > 0 && InsideLetter(s, i)) --i;
     return i;
 }
 
 size_t NextBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
     ++i;
-    while (i < s.size() && IsContinuation(s[i])) ++i;
+    while (i < s.size() && InsideLetter(s, i)) ++i;
     return i;
 }
 
-// Steps back to the first byte of the character that holds i: inside a three-byte character at
-// bytes 4 to 6, index 6 becomes 4. Anything past the end becomes the size.
+// Steps back to the first byte of the letter that holds i: inside a three-byte character at bytes
+// 4 to 6, index 6 becomes 4, and so does index 7 when a mark follows there. Anything past the end
+// becomes the size.
 size_t SnapToBoundary(std::string_view s, size_t i) {
     if (i >= s.size()) return s.size();
-    while (i > 0 && IsContinuation(s[i])) --i;
+    while (i > 0 && InsideLetter(s, i)) --i;
     return i;
 }
 
@@ -172,9 +228,41 @@
 }
 
 void InputField::ProcessText(std::string_view utf8) {
+    // Joins a letter with the marks that follow at `at`, as long as each step makes a letter that
+    // the label can draw, and moves `at` past the marks used. "e", a circumflex and an acute
+    // accent give U+00EA and leave the acute accent.
+    const auto join = [&](char32_t letter, size_t& at) {
+        while (at < utf8.size()) {
+            size_t next = at;
+            const char32_t joined = Compose(letter, Utf8::Next(utf8, next));
+            if (joined == 0 || !Drawable(joined)) break;
+            letter = joined;
+            at = next;
+        }
+        return letter;
+    };
+
+    size_t pos = 0;
+    // An accent may come as a text of its own, when its letter is already in the value. It then
+    // joins the letter before the caret, unless that one carries a mark already.
+    if (m_focused && m_caret > 0) {
+        const size_t from = PreviousBoundary(m_text, m_caret);
+        size_t end = from;
+        const char32_t letter = Utf8::Next(m_text, end);
+        const char32_t joined = end == m_caret ? join(letter, pos) : letter;
+        if (joined != letter) {
+            std::string character;
+            Utf8::Append(character, joined);
+            // The plain letter goes first, so a field at its limit has room for the new one.
+            m_text.erase(from, m_caret - from);
+            m_caret = from;
+            Insert(character);
+        }
+    }
+
     // Focus is tested again for each character, because a line break or a handler run by Insert
     // can end the edit; the rest of the text is then dropped.
-    for (size_t pos = 0; pos < utf8.size() && m_focused;) {
+    while (pos < utf8.size() && m_focused) {
         const size_t start = pos;
         const char32_t cp = Utf8::Next(utf8, pos);
         // A genuine U+FFFD takes three bytes in UTF-8, so a replacement that used up one byte
@@ -184,8 +272,15 @@
             ProcessKey(EditKey::Return);
             continue;
         }
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || !Drawable(cp)) continue;  // controls
-        Insert(utf8.substr(start, pos - start));
+        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || !Drawable(cp)) {  // controls
+            // The marks on a letter that is left out go with it, or they would land on the letter
+            // before the caret.
+            if (!IsMark(cp)) pos = NextBoundary(utf8, start);
+            continue;
+        }
+        std::string character;
+        Utf8::Append(character, join(cp, pos));
+        Insert(character);
     }
 }
 
